Kestrel ignores the files and folders it is started with. Opening an Opus file with it from a file manager, or naming one in a terminal, brings up a window without that file in the queue, so the user has to pick it again in a panel. Files and folders named on the command line should be queued at start under the same rules as chosen ones. Paths, including relative ones, and `file:` URLs should work, and `--` should end the options. Options and names of things that do not exist are ignored silently. The first frame must not be delayed.

`KestrelApp::run` installs a `FirstFrame`, shows the window and enters the event loop. The only work in the `FirstFrame` callback is the request for the D-Bus name. Nothing in `run` looks at `QCoreApplication::arguments()`, so whatever the program is started with has no effect there. A desktop starts a program with the selected files as arguments when the user opens them with it, and a terminal user expects the same to work. Both get a window that says nothing about their files.

The view model already has the operation I need. `ConverterViewModel::add` takes a vector of `FileURL`, looks below folders for accepted files, and skips what is queued already or not accepted. So the missing part is only the translation from arguments to `FileURL` values, and the rules for what may enter the queue stay in one place. The entry point probably does nothing with the arguments either. If it did, the duplicate check in `add` would make a second attempt harmless.

`handleDrop` is the other candidate, because it spreads its work over several event-loop iterations. It takes `DroppedItem` values, though, and those belong to drag and drop. I would have to build them from something that was never dropped. `add` takes plain file locations, which is exactly what a command line yields, so I use that and accept that a very large folder is listed in one go.

That cost decides where the call goes. Before `window_.show()`, a large folder would hold back the window. `FirstFrame` exists for work that must not delay the first frame, and its callback already runs in `run`, so the files are added there, after the bus name is requested. The callback now has to capture `this` to reach `model_`. That is safe, because the `FirstFrame` is owned by the window and the window is a member of `KestrelApp`.

Next I separate operands from options. I drop the first argument, which is the program's name, using `mid(1)`, which also copes with an empty list. Qt takes its own options and their values out of the argument list when the application object is constructed, so something like `-platform xcb` does not leave a stray `xcb` behind. Any other argument that begins with a dash is ignored, as it is today. After `--` everything counts as an operand, so a file whose name begins with a dash can still be given.

An operand can be a path or a `file:` URL, since desktops may pass either. `QUrl::isLocalFile` is true only for the `file` scheme, so an ordinary path is used exactly as written, even if it contains a percent sign or a hash. Only a real `file:` URL goes through `toLocalFile`, which undoes the percent encoding. A web address is not local, so it is treated as a relative path and then normally fails the existence check, which is the right result for a program that converts local files.

`FileURL` is strict: a path that is not absolute, or one that contains a NUL byte, is a fatal error. Command-line text must not be able to trigger that. A process argument cannot contain NUL, but `%00` in a URL can decode to one, so I reject such a path before building anything. Relative paths are completed with `std::filesystem::absolute`. Its `error_code` overload reports an empty operand or a working directory that is gone, and the operand is then dropped.

I choose `std::filesystem` over `QDir` for this step because Qt gives a leading colon a special meaning, that of its resource system, and regards such a path as absolute. A file that is really called `:x.ogg` would then reach `FileURL` without a leading slash. I also check that the file exists, since I do not want to depend on what `add` does with a misspelt name. A missing file is skipped without a message, in line with how `add` treats files it does not accept.

Take a start in `/home/user/music` with the arguments `intro.opus` and `--fast`, where `intro.opus` exists. Under the present lines the callback requests the bus name and neither argument is used. Under the new lines `--fast` is discarded, `intro.opus` becomes `/home/user/music/intro.opus`, and `add` receives a vector with that one element. With `file:///home/user/My%20Songs` as the only argument, `add` receives the folder `/home/user/My Songs`, provided that it exists.

Without operands `add` is not called at all, so a plain start does nothing more than read the argument list once the first frame is up. That matters for the tests and benchmarks that call `run` on a prepared model: arguments that are options are dropped, and a bare number counts only if a file of that name exists. One limit remains. Qt decodes the arguments to `QString`, so a file name that is not valid text in the locale's encoding will probably not be found again, and is skipped.

A test should start the application with a temporary folder as its working directory and check the queue after the first frame. The cases worth pinning down are a relative path, a percent-encoded `file:` URL, a name with a leading dash before and after `--`, a missing file, an empty argument and a URL with `%00`. The last two should leave the queue unchanged and the process alive. A start without arguments should leave a prepared model as it was.

@@ -3,6 +3,7 @@
 #include "BatchPresence.h"
 #include "BusName.h"
 #include "EarlyPaint.h"
+#include "FileURL.h"
 #include "FirstFrame.h"
 #include "MenuBar.h"
 #include "UserInputFilter.h"
@@ -10,12 +11,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -27,6 +36,55 @@
     // Never destroyed, but reachable: leak checkers do not report it.
     static auto* const kept = new std::shared_ptr<ConverterViewModel>;
     *kept = std::move(model);
+}
+
+/// Returns the command-line arguments that are not options, in their order. Qt has already taken
+/// out its own options with their values.
+QStringList commandLineOperands() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList operands;
+    bool areOptionsOver = false;
+    for (const QString& argument : arguments) {
+        if (!areOptionsOver && argument == QLatin1String("--")) {
+            areOptionsOver = true;
+        } else if (areOptionsOver || !argument.startsWith(QLatin1Char('-'))) {
+            operands.append(argument);
+        }
+    }
+    return operands;
+}
+
+/// Returns the existing file or folder that the operand names, or none. The operand is a path,
+/// which may be relative to the working directory, or a "file:" URL.
+std::optional<FileURL> fileNamedBy(const QString& operand) {
+    const QUrl url(operand);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : operand;
+    // From "%00" in a URL; a fatal error for FileURL.
+    if (path.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    // Not QDir: it takes a path that begins with a colon for a resource.
+    std::error_code error;
+    const std::filesystem::path absolutePath =
+        std::filesystem::absolute(QFile::encodeName(path).toStdString(), error);
+    if (error || !std::filesystem::exists(absolutePath, error)) {
+        return std::nullopt;
+    }
+    return FileURL(absolutePath.string());
+}
+
+/// Adds the files and folders that the command line names to the queue.
+void addCommandLineFiles(ConverterViewModel& model) {
+    std::vector<FileURL> files;
+    const QStringList operands = commandLineOperands();
+    for (const QString& operand : operands) {
+        if (const std::optional<FileURL> file = fileNamedBy(operand)) {
+            files.push_back(*file);
+        }
+    }
+    if (!files.empty()) {
+        model.add(files);
+    }
 }
 
 } // namespace
@@ -79,8 +137,10 @@
 }
 
 int KestrelApp::run() {
-    new FirstFrame(window_, [] {
+    new FirstFrame(window_, [this] {
         requestBusName(QDBusConnection::sessionBus(), QGuiApplication::desktopFileName());
+        // Not before the first frame: it takes time to list a large folder.
+        addCommandLineFiles(*model_);
     });
     window_.show();
     // Queued, to run after the layout requests that are pending now.
